The player's ground ring is a bright blue band around a fainter blue fill. The two meet at exactly the same radius but lie at different heights. The match camera looks down at a slant, so a thin sliver of bare ground opens between them on the side away from the camera, and it may flicker as the player moves. The ring should read as one closed mark from the match camera and from much flatter views. The band's size, colour and height and the fill's faintness should stay. A barely denser inner half of the band is acceptable.

BuildPlayerRing makes two flat children under "PlayerRing". "Band" is a ring mesh from radius 0.62 to 0.82 at height 0.04, with alpha 0.9. "Fill" is a disc of radius 0.62 at height 0.03, with alpha 0.28. Seen from straight above, the disc's edge coincides with the band's inner edge and the mark looks closed. That is the only direction in which it closes.

The match camera does not look straight down. ControlsBuilder puts it 15 units up and 10 units behind the fighter, with a pitch of 56 degrees. A sight line to the fighter therefore moves forward by 10/15 of a unit for every unit it drops. Between the band's height and the fill's height it drops 0.01, so the band appears about 0.0067 further forward when projected onto the fill's plane.

Take the far side of the ring, straight ahead of the camera. The band's inner edge at 0.62 lands at about 0.6267 on the fill's plane, while the disc ends at 0.62. The strip between those two values is covered by neither mesh, so the ground shows through. On the near side the shift goes the other way: the inner edge lands at about 0.6133 and the disc reaches slightly under the band, which does no harm. The defect is therefore a thin crescent on the far side only.

The crescent is small. At that distance, with a 50 degree field of view and a 720 pixel high picture, it is about a quarter of a pixel. A gap below one pixel is probably worse than its size suggests, because it catches some pixel centres and misses others as the fighter moves, so it can appear as a broken, crawling line. It also grows as the view flattens. At 10 degrees above the ground the shift is about 0.057, which would be a clear gap.

The obvious one-number fix is to put both meshes at the same height. In that case the seam depends on the disc and the ring placing their 40 corners at identical positions, and on the rasteriser treating two separate meshes as sharing an edge. Both are probably true of MeshBuilder, but I would have to check it, and any later change to one segment count would reopen cracks. Making the height difference smaller than 0.01 only shrinks the crescent, and it brings the two surfaces closer in depth.

I prefer to let the fill run under the band. If the disc ends halfway across the band, at (0.62 + 0.82) / 2 = 0.72, there is 0.10 of overlap inside that edge and 0.10 of band left outside it. For the match camera, the band's inner edge still lands at about 0.6267 on the far side, and the disc now continues to 0.72, so the strip is filled. On the near side the band covers about 0.6133 to 0.8133 of the fill's plane, so the disc's edge at 0.72 stays hidden beneath it. At 10 degrees the shift of 0.057 is still inside the 0.10 margin, which only runs out at a little under 6 degrees.

Taking the fill out to the full 0.82 would be wrong for the opposite reason. The shift would then uncover the fill's outer edge on the near side, leaving a faint fringe outside the bright band. The midpoint gives equal margin in both directions and needs no additional measurement to tune.

The overlap has a small cost in appearance. Where both layers blend, the coverage becomes 1 - 0.1 * 0.72 = 0.928 instead of 0.9. This is invisible as a hue change only if the two layers share the same blue, which today is written out twice as 0.3, 0.65, 1.0. I want that colour in one place, so that nobody retints one layer and gets a two-tone band. AddPlayerMark therefore sets the blue, the transparent and unlit flags and the height, and each call passes only the name, height, alpha and mesh that differ.

The radii and heights become named constants next to each other, because the flaw comes from how they relate and not from any single value. A static_assert requires the overlap to be larger than the height difference. At 45 degrees the sideways shift equals that height difference, so the check keeps the ring closed for any view at least that steep. With the present values it compares 0.10 with 0.01. It runs at compile time and costs nothing in a match.

The object names "Band" and "Fill" stay, as does their order under the ring, since sibling order is also drawing order. The heights 0.04 and 0.03, both alphas and the 40 segments keep their values. The function still returns the same parent object, so BuildMatch can assign it to groundRing as before. The gold target ring above it is a single mesh with no inner seam, so it needs nothing.

A test should build the match, find "Band" and "Fill" under the player's ring, and check that the fill's mesh reaches beyond 0.62 but stays short of 0.82, while the fill remains lower than the band. It could also project the band's inner edge along the 15 by 10 sight line and require the result to fall inside the fill. With a disc of 0.62 that check fails on the far side, 0.6267 against 0.62, and with a disc of 0.72 it holds. Comparing pixels would be a weaker test, because a gap of a quarter pixel may or may not hit a sample.

@@ -1,6 +1,8 @@
 #include "content/MatchBuilder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/ControlsBuilder.h"
 #include "content/EffectBuilder.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The player's ring: a bright band around a faint fill. The fill lies a little
+// lower, so a slanted view shifts the two against each other; it therefore
+// ends under the middle of the band, where neither a gap at the band's inner
+// edge nor a fringe at its outer one can open.
+constexpr float kPlayerBandInner = 0.62f;
+constexpr float kPlayerBandOuter = 0.82f;
+constexpr float kPlayerFillRadius = (kPlayerBandInner + kPlayerBandOuter) * 0.5f;
+constexpr float kPlayerBandHeight = 0.04f;
+constexpr float kPlayerFillHeight = 0.03f;
+constexpr int kPlayerRingSegments = 40;
+// Seen from 45 degrees the shift equals the difference in height.
+static_assert(kPlayerFillRadius - kPlayerBandInner > kPlayerBandHeight - kPlayerFillHeight,
+              "the fill must reach under the band further than a slanted view shifts it");
+
 // A soft gold ring lying under the player's target.
 GameObject& BuildTargetMarker(Transform& parent) {
     GameObject& marker = GameObject::Create("AttackTarget", &parent);
@@ -33,24 +49,27 @@
     return marker;
 }
 
+// One flat layer of the player's ring. Every layer has the same blue: they
+// overlap, and two hues would show as a step across the band.
+void AddPlayerMark(Transform& parent, std::string name, float height, float alpha,
+                   std::shared_ptr<const Mesh> mesh) {
+    GameObject& mark = GameObject::Create(std::move(name), &parent);
+    mark.transform().SetLocalPosition({0.0f, height, 0.0f});
+    auto look = std::make_shared<Material>();
+    look->color = {0.3f, 0.65f, 1.0f, alpha};
+    look->transparent = true;
+    look->unlit = true;
+    mark.AddComponent<MeshRenderer>(std::move(mesh), look);
+}
+
 // The player's own ring on the ground: its team's blue, wide and bright
 // enough to be found among a crowd's feet.
 GameObject& BuildPlayerRing(Transform& parent) {
     GameObject& ring = GameObject::Create("PlayerRing", &parent);
-    GameObject& band = GameObject::Create("Band", &ring.transform());
-    band.transform().SetLocalPosition({0.0f, 0.04f, 0.0f});
-    auto look = std::make_shared<Material>();
-    look->color = {0.3f, 0.65f, 1.0f, 0.9f};
-    look->transparent = true;
-    look->unlit = true;
-    band.AddComponent<MeshRenderer>(MeshBuilder::Ring(0.62f, 0.82f, 40), look);
-    GameObject& fill = GameObject::Create("Fill", &ring.transform());
-    fill.transform().SetLocalPosition({0.0f, 0.03f, 0.0f});
-    auto glow = std::make_shared<Material>();
-    glow->color = {0.3f, 0.65f, 1.0f, 0.28f};
-    glow->transparent = true;
-    glow->unlit = true;
-    fill.AddComponent<MeshRenderer>(MeshBuilder::Disc(0.62f, 40), glow);
+    AddPlayerMark(ring.transform(), "Band", kPlayerBandHeight, 0.9f,
+                  MeshBuilder::Ring(kPlayerBandInner, kPlayerBandOuter, kPlayerRingSegments));
+    AddPlayerMark(ring.transform(), "Fill", kPlayerFillHeight, 0.28f,
+                  MeshBuilder::Disc(kPlayerFillRadius, kPlayerRingSegments));
     return ring;
 }
 
